The tests for the Azure error text functions let wrong implementations through. Role wording is not tested after session wording, letter case is not pinned for session wording or gateway wording, and no text is both throttled and a gateway fault. A message value that breaks off at a line end, with a quote on the next line, is not covered either. The functions accept string views, yet they only ever see NUL-terminated literals, so reading past the end goes unnoticed. Please have the tests pin these rules, keeping the existing expectations, because users get their explanation from this sorting.

The tests here are tables of literals, and each loop passes `c.text` to the function under test and compares the result with the expected column. The expectations are sound as far as I can judge. The weakness is that several of the stated rules are backed by a row that a wrong implementation would also satisfy. A table like this is only useful if the plausible mistakes fail it, so I go through the rules and ask which mistake each one still lets pass.

The first rule is that session wording wins over role wording. The row that stands for it is "ERROR: AuthorizationFailed ... TokenExpired", where the role word comes first and the session word last. A classifier that simply takes the last match in the text returns `SessionExpired` for it and looks correct. With the two words swapped, as in "ERROR: TokenExpired ... AuthorizationFailed", that classifier returns `MissingRole`, while the header's rule of session first still demands `SessionExpired`. I add that row and two more mixed pairs, one with the session text before a line break and one with it at the end.

The second rule is that the classifier minds case. The fourth row from the end of its table is "authorizationfailed", which is role wording. I want the same for session wording, so I add "invalidauthenticationtoken", "authenticationfailed" and the upper-case form of "The access token has expired", all expecting `Other`. Two more role texts in the wrong case go beside them. The header calls the needles case-sensitive, so these expectations follow from the documented contract and not from a guess about the implementation.

For `is_throttled` and `is_gateway_error` the contract is the opposite, since the header describes both as ASCII case-insensitive. The comment backs this with "THROTTLED" alone, which says nothing about gateway wording. A gateway check that compares exactly would accept "Bad Gateway" and miss "BADGATEWAY". I add gateway texts in changed case, plus two throttling texts, and I reword the comment so that it claims the rule for both functions.

The two functions also answer independent questions, and one response can probably carry both kinds of wording. "status 429\nBad Gateway" should therefore give true for both. If one function were ever written to give way to the other, the new row would catch it. I add a second text with the gateway wording in front, so that position does not matter here either.

`extract_error_message` works on a single line, namely the first one that mentions "message", and gives nothing when the value does not end on that line. The case to pin is a value that breaks off at a newline while a quote follows further down. For `{"message":"cut`, a newline and `short"}`, an implementation that looks for the next quote in the whole text returns "cut", a newline and "short". The right answer is `std::nullopt`. A related row puts a complete member on the second line, and the expected result is still `std::nullopt`, because the earlier line has already been chosen.

A few smaller rows fill out the same contract. With two complete lines, the first one supplies the value. A spaced key does not hide a compact member on its own line, because the header returns nothing only when that line has no compact member. An escaped line break in the value stays as a backslash and an "n", since escapes are not decoded. I deliberately leave out a line with two compact members, because the header does not say which of them counts, and a test should not settle that by accident.

The last gap concerns the parameter type. All these functions take `std::string_view`, but the loops build each view from a `const char*`, so a NUL always stands directly behind the text. An implementation that passes `data()` to a C string function behaves perfectly under those conditions. It would go wrong only for a view into a larger buffer.

To close this gap I run each row a second time through a small helper, `front_of`, which returns the front part of a longer string. The tail behind it is chosen to change the answer if it is read. Take the empty text in the message table: today the view is followed by a NUL, and an overrunning search finds nothing and returns the expected `std::nullopt`. In the new check the view has length 0, but the buffer goes on with a complete member whose value is "behind". The overrunning search then returns "behind" and the check fails. Likewise "Forbidden" becomes the first 9 characters of "Forbidden TokenExpired" and must still give `Other`.

I considered changing the tables to hold views cut by hand. That would need a length or a `substr` in the rows concerned, which is hard to read and easy to get wrong. Deriving the cut view in the loop covers the whole table, including rows that someone adds later. The buffer is a named local, so it outlives the view that points into it.

The existing checks on `c.text` stay as they are, and the derived checks come after them. On failure the derived ones print the whole buffer with a "cut from: " prefix, so it is clear which of the two calls went wrong. Only the comments whose rules are now pinned more widely need new wording. I expect the present implementation to satisfy all of this, because each expectation comes from the header or from rows that already hold, but that has to be confirmed by running the tests.

@@ -11,8 +11,14 @@
 namespace zolm::azure {
 namespace {
 
-// Session wording wins over role wording: the first text holds both AuthorizationFailed and
-// TokenExpired and must give SessionExpired. Matching minds case and exact spelling, so
+// The functions take a view, and a view need not end at a NUL. This gives the text as the front
+// part of a longer buffer; whatever stands behind its end must not count.
+std::string_view front_of(const std::string& buffer, std::string_view text) {
+    return std::string_view(buffer).substr(0, text.size());
+}
+
+// Session wording wins over role wording, whichever of them comes first: the first four texts hold
+// both and must give SessionExpired. Matching minds case and exact spelling, so
 // "authorizationfailed", a bare "Forbidden" and a "code" key with a blank after its colon stay
 // Other.
 TEST(AzureErrors, ClassifyAuthError) {
@@ -21,6 +27,9 @@
         AuthErrorKind kind;
     } cases[] = {
         {"ERROR: AuthorizationFailed ... TokenExpired", AuthErrorKind::SessionExpired},
+        {"ERROR: TokenExpired ... AuthorizationFailed", AuthErrorKind::SessionExpired},
+        {"AADSTS50076 MFA\nInsufficientPrivileges", AuthErrorKind::SessionExpired},
+        {"InsufficientPrivileges\nThe access token has expired", AuthErrorKind::SessionExpired},
         {"(ExpiredAuthenticationToken) The access token expiry", AuthErrorKind::SessionExpired},
         {"InvalidAuthenticationToken", AuthErrorKind::SessionExpired},
         {"The access token has expired", AuthErrorKind::SessionExpired},
@@ -37,14 +46,23 @@
         {"authorizationfailed", AuthErrorKind::Other},
         {"Forbidden", AuthErrorKind::Other},
         {R"("code": "Forbidden")", AuthErrorKind::Other},
+        {"invalidauthenticationtoken", AuthErrorKind::Other},
+        {"authenticationfailed", AuthErrorKind::Other},
+        {"THE ACCESS TOKEN HAS EXPIRED", AuthErrorKind::Other},
+        {"insufficientprivileges", AuthErrorKind::Other},
+        {"DOES NOT HAVE AUTHORIZATION TO PERFORM ACTION 'X'", AuthErrorKind::Other},
         {"", AuthErrorKind::Other},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classify_auth_error(c.text), c.kind) << c.text;
+        const std::string longer = std::string(c.text) + " TokenExpired";
+        EXPECT_EQ(classify_auth_error(front_of(longer, c.text)), c.kind) << "cut from: " << longer;
+    }
 }
 
-// Unlike the classifier above, case is ignored here, as "THROTTLED" shows. A reset connection and
-// Errno 22 count as throttling, while a bare 502 is no gateway error.
+// Unlike the classifier above, case is ignored here, for throttling and gateway wording alike, and
+// a text that holds both is both. A reset connection and Errno 22 count as throttling, while a
+// bare 502 is no gateway error.
 TEST(AzureErrors, ThrottledAndGateway) {
     const struct {
         const char* text;
@@ -67,16 +85,29 @@
         {"There was a network connectivity issue", false, true},
         {"HTTP 502", false, false},
         {"\xC3\x84 429", true, false},
+        {"too many requests", true, false},
+        {"OSERROR: [ERRNO 22] INVALID ARGUMENT", true, false},
+        {"service unavailable", false, true},
+        {"BADGATEWAY", false, true},
+        {"gateway TIMEOUT", false, true},
+        {"THERE WAS A NETWORK CONNECTIVITY ISSUE", false, true},
+        {"status 429\nBad Gateway", true, true},
+        {"Service Unavailable: Too Many Requests", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_throttled(c.text), c.throttled) << c.text;
         EXPECT_EQ(is_gateway_error(c.text), c.gateway) << c.text;
+        const std::string longer = std::string(c.text) + " 429 Bad Gateway";
+        const std::string_view cut = front_of(longer, c.text);
+        EXPECT_EQ(is_throttled(cut), c.throttled) << "cut from: " << longer;
+        EXPECT_EQ(is_gateway_error(cut), c.gateway) << "cut from: " << longer;
     }
 }
 
 // No message and an empty message differ: the first gives nullopt, the second "". The value ends
 // at the first quote, even an escaped one, and a spaced key on an earlier line hides the compact
-// one after it.
+// one after it. An earlier value that breaks off at the end of its line hides it too: a quote on a
+// later line does not end the value.
 TEST(AzureErrors, ExtractErrorMessage) {
     const struct {
         const char* text;
@@ -90,9 +121,18 @@
         {"no json here", std::nullopt},
         {"", std::nullopt},
         {"first\n\"message\":\"\"", ""},
+        {"{\"message\":\"cut\nshort\"}", std::nullopt},
+        {"{\"message\":\"cut\n{\"message\":\"whole\"}", std::nullopt},
+        {"{\"message\":\"first\"}\n{\"message\":\"second\"}", "first"},
+        {"{\"message\": \"spaced\",\"inner\":{\"message\":\"compact\"}}", "compact"},
+        {"{\"message\":\"two\\nparts\"}", "two\\nparts"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extract_error_message(c.text), c.message) << c.text;
+        const std::string longer = std::string(c.text) + "\"}\n{\"message\":\"behind\"}";
+        EXPECT_EQ(extract_error_message(front_of(longer, c.text)), c.message)
+            << "cut from: " << longer;
+    }
 }
 
 }  // namespace
